The program that questions its own /proc reaches those names only through calls that take a path. The calls that take a directory descriptor and a relative name are never tried, so a /proc that answers them wrongly goes unnoticed. No row shows what type a name has either, although a link and its target differ there. Please ask about reading links, opening, stat, creating, removing, renaming, linking, ownership, mode and access relative to an open /proc/self, and read the links that way again as user 65534. Existing rows must keep their labels, answers and order.

The opening comment promises an account of what a program meets when it creates, removes, renames, links and stats names of its own /proc. The link helper, `linkRow`, hands a bare path to `readlink`, and the two reads made as user 65534 do the same. Nothing in these helpers accepts a directory descriptor, so the `*at` family has no way in.

That matters because a relative lookup starts somewhere else. With `/proc/self/root` the kernel walks from the root directory, through `/proc` and the `self` link. With a descriptor of `/proc/self` and the name `root`, it starts at a directory that is already open. A file system standing in for /proc has to recognise that directory again and resolve the name under it, so correct answers by path do not prove correct answers by descriptor.

I want the new questions to mirror the path-based ones closely. That keeps them about the same subject, and a reader can compare a relative answer with its absolute counterpart. I put them in one function, `relativeRows`, rather than scattering them between the existing calls in `main`. The existing output then stays in its present order, and the new rows form one block after the `fchdir back` row.

The position of that block is constrained on both sides. It must come after `fchdir(back)`, because the file and the link name are given relative to the working directory. It must come before `unlink(file)`, because the rename row needs its source to exist and the rows on `fd/3` should meet a file that still has a name. Between those two points both conditions hold.

Opening `/proc/self` late has a second benefit. The descriptor stays open until the end, and if it were opened near the start it could occupy a number that an earlier row asks about. Descriptor 7 is meant to be closed while its access row runs, so I state that reason in a comment beside the `open`. The result of the `open` gets a row of its own. If it fails, that row says so, and the relative rows after it mostly print EBADF.

For link text, the tempting shortcut is to make `linkRow` call `readlinkat` with `AT_FDCWD`. I reject it because the existing rows would then exercise a different library call from the one their labels name. Instead I move only the printing into `linkAnswer`, which takes the buffer and the length. `linkRow` still calls `readlink`, and `linkRowAt` calls `readlinkat`.

The care about errno carries over to that split. In `linkRow` the `readlink` call becomes an argument of `linkAnswer`, so nothing else runs between the call and the test of `length`. A negative length still prints `name(errno)`, and any other length still prints the quoted text with a precision. The rule that the size must not exceed the 4096 bytes of `text` now applies to both callers, so the comment names both.

Take `/proc/self/root` in a process whose root is `/`. Today `linkRow` receives length 1 and prints the label followed by a quoted `/`, and it prints exactly that afterwards. The new `linkRowAt` call, with the descriptor and the name `root`, should print `readlinkat self root: "/"`. If the two texts ever differ, the fault lies in the relative lookup.

Two rows test the descriptor argument itself. Descriptor 3 is an ordinary file, so a relative name under it should give ENOTDIR. An absolute path makes the descriptor irrelevant, so `-1` together with `/proc/self/root` should still give the link's text. Together they show whether the descriptor is consulted exactly when it should be.

Opening `fd/3` with `O_NOFOLLOW` brings an errno that `name` does not know. Linux answers ELOOP when the last component is a symbolic link, and the present switch sends that to `default`, so the row would read `other`. With a case for ELOOP it reads `ELOOP`. An existing row could change only if its call already failed with ELOOP, which I do not expect of any of them.

A stat result needs more than `ok`, because following a link and examining the link both succeed. `typeRow` therefore prints the file type. For `fd/3` I expect `file` when the flags are 0 and `link` with `AT_SYMLINK_NOFOLLOW`. The name `cwd/` is a useful edge case, since its trailing slash forces the link to be followed despite that flag, so it should print `directory` where plain `cwd` prints `link`.

Some of these calls have effects, so the block has to clean up after itself. `openRow` closes whatever it opened once the row is printed. `mkdirat` on `cwd/newdir` creates a real directory through the link. Calling `unlinkat` on it without `AT_REMOVEDIR` should be refused with EISDIR, and the next row removes it with the flag, again through the link. On a correct system nothing remains in the working directory.

The rename, link and symlink rows cover both arrangements of descriptors: both names under `/proc/self`, and one name in the world with `AT_FDCWD`. I expect them to be refused, as /proc takes no new names, but I do not write the expected errno into the program. It reports answers and leaves judgement to whoever compares the output. Any stored copy of that output would need the new rows, which still has to be checked.

After `setresuid` the descriptor opened by root is still valid, which gives a case that paths cannot give. I read `cwd` and `fd/0` through it beside the two existing reads and print only success or the errno name, since the text varies from run to run. A test should pin down that both pairs agree, that `fd/3` changes type with the flag, and that the earlier rows remain as they are.

@@ -1,6 +1,7 @@
 /* What a program meets when it writes, changes into, creates, removes, renames, links and
-   stats the names of its own /proc: each row prints the call and its answer as an errno
-   name ("ok" on success, the text where the answer is one). Run as root; at the end it drops
+   stats the names of its own /proc, by path and relative to a descriptor of /proc/self: each
+   row prints the call and its answer as an errno name ("ok" on success, the text or the file
+   type where the answer is one). Run as root; at the end it drops
    to user 65534 and reads its own links again. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -16,7 +17,9 @@
 
 /* Asks the kernel a fixed series of questions about names under /proc/self and prints one labelled
    answer per line. Most calls go through row, which turns a negative result and errno into a name,
-   while linkRow prints the link's text instead. The order in main matters: descriptor 3 and the
+   while linkRow and linkRowAt print the link's text and typeRow the file type instead. The rows of
+   relativeRows put the questions through the calls that take a directory descriptor; "self" in
+   their labels is that descriptor. The order in main matters: descriptor 3 and the
    file behind it are set up first and used by the later sections, the working directory is
    restored before that file is removed by its relative name, and root is given up last. */
 static const char *name(int number) {
@@ -33,6 +36,7 @@
     case EISDIR: return "EISDIR";
     case EINVAL: return "EINVAL";
     case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
     case EOPNOTSUPP: return "EOPNOTSUPP";
     default: return "other";
   }
@@ -42,15 +46,94 @@
    The call under test is evaluated as the argument, so nothing runs between it and this read. */
 static void row(const char *label, int result) { printf("%s: %s\n", label, name(result < 0 ? errno : 0)); }
 
-/* Size is passed on to readlink unchanged, so it must not exceed the 4096 bytes of text. Readlink
-   adds no terminating zero, hence the printed precision. */
-static void linkRow(const char *label, const char *path, size_t size) {
-  char text[4096];
-  const ssize_t length = readlink(path, text, size);
+/* Prints what readlink or readlinkat left in text. Neither adds a terminating zero, hence the
+   printed precision. */
+static void linkAnswer(const char *label, const char *text, ssize_t length) {
   if (length < 0)
     printf("%s: %s\n", label, name(errno));
   else
     printf("%s: \"%.*s\"\n", label, (int)length, text);
+}
+
+/* In linkRow and linkRowAt size is passed on unchanged, so it must not exceed the 4096 bytes of
+   text. */
+static void linkRow(const char *label, const char *path, size_t size) {
+  char text[4096];
+  linkAnswer(label, text, readlink(path, text, size));
+}
+
+static void linkRowAt(const char *label, int directory, const char *path, size_t size) {
+  char text[4096];
+  linkAnswer(label, text, readlinkat(directory, path, text, size));
+}
+
+/* Closes again what it opened, so the rows leave no descriptors behind. */
+static void openRow(const char *label, int directory, const char *path, int flags) {
+  const int opened = openat(directory, path, flags);
+  row(label, opened);
+  if (opened >= 0) close(opened);
+}
+
+/* Prints the type, as "ok" would not tell a link from what it points to. */
+static void typeRow(const char *label, int directory, const char *path, int flags) {
+  struct stat record;
+  if (fstatat(directory, path, &record, flags) != 0) {
+    printf("%s: %s\n", label, name(errno));
+    return;
+  }
+  const char *type = "other type";
+  if (S_ISREG(record.st_mode)) type = "file";
+  if (S_ISDIR(record.st_mode)) type = "directory";
+  if (S_ISLNK(record.st_mode)) type = "link";
+  printf("%s: %s\n", label, type);
+}
+
+/* Self is an open descriptor of /proc/self, file the relative name of the file behind descriptor 3. */
+static void relativeRows(int self, const char *file) {
+  /* readlinkat */
+  linkRowAt("readlinkat self root", self, "root", 4096);
+  linkRowAt("readlinkat self status", self, "status", 4096);
+  linkRowAt("readlinkat self x", self, "x", 4096);
+  linkRowAt("readlinkat self fd/3 cut to 4", self, "fd/3", 4);
+  /* A relative name needs a directory behind the descriptor, an absolute one ignores it. */
+  linkRowAt("readlinkat 3 root", 3, "root", 4096);
+  linkRowAt("readlinkat -1 /proc/self/root", -1, "/proc/self/root", 4096);
+
+  /* openat */
+  openRow("openat self status", self, "status", O_RDONLY);
+  openRow("openat self status as a directory", self, "status", O_RDONLY | O_DIRECTORY);
+  openRow("openat self fd as a directory", self, "fd", O_RDONLY | O_DIRECTORY);
+  openRow("openat self fd/3", self, "fd/3", O_RDONLY);
+  openRow("openat self fd/3 not followed", self, "fd/3", O_RDONLY | O_NOFOLLOW);
+
+  /* fstatat */
+  typeRow("fstatat self status", self, "status", 0);
+  typeRow("fstatat self x", self, "x", 0);
+  typeRow("fstatat self fd/3", self, "fd/3", 0);
+  typeRow("fstatat self fd/3 not followed", self, "fd/3", AT_SYMLINK_NOFOLLOW);
+  typeRow("fstatat self cwd not followed", self, "cwd", AT_SYMLINK_NOFOLLOW);
+  /* The trailing slash has the link followed in spite of the flag. */
+  typeRow("fstatat self cwd/ not followed", self, "cwd/", AT_SYMLINK_NOFOLLOW);
+
+  /* mkdirat and unlinkat; the directory is made and removed through the cwd link */
+  row("mkdirat self cwd/newdir", mkdirat(self, "cwd/newdir", 0700));
+  row("unlinkat self cwd/newdir as a file", unlinkat(self, "cwd/newdir", 0));
+  row("unlinkat self cwd/newdir as a directory", unlinkat(self, "cwd/newdir", AT_REMOVEDIR));
+  row("mkdirat self x", mkdirat(self, "x", 0700));
+  row("unlinkat self fd/3", unlinkat(self, "fd/3", 0));
+  row("unlinkat self status", unlinkat(self, "status", 0));
+
+  /* renameat, linkat and symlinkat */
+  row("renameat self status self x", renameat(self, "status", self, "x"));
+  row("renameat file self status", renameat(AT_FDCWD, file, self, "status"));
+  row("linkat self status world", linkat(self, "status", AT_FDCWD, "procOwnOperations.link", 0));
+  row("symlinkat /x self y", symlinkat("/x", self, "y"));
+
+  /* owners, modes, access */
+  row("fchownat self status", fchownat(self, "status", 0, 0, 0));
+  row("fchmodat self status", fchmodat(self, "status", 0600, 0));
+  row("faccessat self fd/3", faccessat(self, "fd/3", R_OK, 0));
+  row("faccessat self x", faccessat(self, "x", F_OK, 0));
 }
 
 int main(int argc, char **argv) {
@@ -145,6 +228,12 @@
     row("fchdir back", fchdir(back));
     close(back);
   }
+
+  /* Opened only here, so that it cannot take the number 7 while a row above asks about fd/7. It
+     stays open for the rows of the other user. */
+  const int self = open("/proc/self", O_RDONLY | O_DIRECTORY);
+  row("open /proc/self", self);
+  relativeRows(self, file);
   unlink(file);
 
   /* As another user the process still reads its own links. */
@@ -155,6 +244,10 @@
     /* Only the sign of the length counts here; the link's text is not printed. */
     row("as 65534 readlink /proc/self/cwd", (int)readlink("/proc/self/cwd", text, sizeof text));
     row("as 65534 readlink /proc/self/fd/0", (int)readlink(path, text, sizeof text));
+    /* The descriptor was opened by root and is used here by the other user. */
+    row("as 65534 readlinkat self cwd", (int)readlinkat(self, "cwd", text, sizeof text));
+    row("as 65534 readlinkat self fd/0", (int)readlinkat(self, "fd/0", text, sizeof text));
+    close(self);
   }
   return 0;
 }
